The profile fuzz target checks what the readers make of hand-edited text, but the stored undo depth and the editor's drag preview switch are never drawn as keys, so bad text for them goes untested. It also stops at reading. The program writes these values back when it ends, and a value that changes on that trip would corrupt a user's settings unnoticed. Cover both keys, and check that document, editor, preview colour, window and recent file values survive being written and read again. Window coordinates too wide for their stored four-character columns are exempt.

The target fills an in-memory profile with fuzzed text and then lets each reader load from it. The document, EditorSettings, PreviewSettings, WindowPlacement and RecentFileList are all constructed or read from that one profile, and their values are then checked. That covers one half of what happens to a hand-edited profile in real use. The other half is that the same owners write their values back, and no check looks at what they write.

The first gap is in kKeys. DragPreview is not among the "Settings" entries around GridSize, and neither is UndoLevels. CheckEditorSettings probably tests the drag preview switch already, but without a stored key such a test only ever sees the default. CheckDocumentSettings covers the mapping, the factor, both step counts, the sections and the extrusion height, and it says nothing about the undo depth that the document also reads from the profile.

Both settings have entries in the settings table, so I build the two new pairs from the section and key of settings::DragPreview and settings::UndoLevels. The other rows spell their keys as literals. For these two I prefer the table's own names, because a misspelt literal would store text under a key that no reader asks for, and the fuzzer would go on passing without testing anything.

The second gap is the write. The document is the awkward case, because it has no public function that saves its settings: its destructor writes them back to the profile it was constructed with. At present doc lives until the end of LLVMFuzzerTestOneInput, so that write happens after the last check. To observe it, the document has to be destroyed earlier, and its values have to outlive it.

So I copy the values into a small DocumentValues struct: the curve settings, the solid settings, the export options and the undo depth. ReadAndWriteBack constructs the document, returns the copy, and the destructor runs on the way out. The three settings structs already have a defaulted operator==, so DocumentValues can have one too, and comparing two reads takes a single expression.

Comparing two reads is not enough for the document, though. Both reads use the same profile, so if the destructor wrote nothing, the second document would parse the same fuzzed text and arrive at the same values. The comparison would pass with a broken writer. MemoryProfile::Stored returns the text of a key, with integers in decimal, so I also require the stored text to equal the value the document held. That check fails if a key is left as the fuzzer wrote it, unless the fuzzer's text was already the right number.

I put the range check and the stored-text check for an integer setting into one helper, CheckKept, so CheckDocumentSettings remains the one place that names the document's fields. The alternative is a second function that lists the same settings again just for the stored text. A field added later would then have to be added twice, and the half that is forgotten would fail silently. The range checks themselves stay as strict as they are now.

The extrusion height is a RealSetting, so it needs its own two checks. The profile keeps it in hundred-thousandths, and ExtrusionHeight.Stored gives that whole number. Exact equality of the float after a second read is safe here. The largest accepted height is 20, where neighbouring floats are about 0.000002 apart, well below one stored part of 0.00001. Rounding to the nearest part therefore recovers the same integer, and the same integer gives the same float.

Take "0" as the text for UndoLevels. Under the present lines that key is never stored, so no input can show what the document makes of it. With the key in the table, the document has to report a depth from 1 to 1000. If it settles on 1, the profile must hold "1" once the document is gone, and if it falls back to the default of 4, the profile must hold "4". In both cases the second document must report the same depth. The check accepts either policy, which is right, because the promise is only a value in range or the default.

For the editor, the preview colours, the window and the recent files I write into a fresh MemoryProfile and read from that. These types have explicit write functions, so nothing forces me to reuse the fuzzed profile. An empty profile also makes a missing write visible: a key that is not written reads back as its default, which differs from the value whenever the fuzzer has moved it away from the default.

The window rectangle needs an exception. FormatPlacementRect prints with "%04d" and ParsePlacementRect reads at the offsets 0, 5, 10 and 15. A left of 100000 with a top of 10 prints as "100000 0010" and so on, and the character at offset 5 is the last zero of the left edge, so the top comes back as 0. That follows from the stored format, which has to stay as it is. I therefore compare the rectangle only when all four coordinates lie between -999 and 9999, the values that fit in four characters. The two flags do not depend on the width, so they are compared for every input.

The order in LLVMFuzzerTestOneInput changes too. Today the document comes first and stays alive while the others read. Once it is destroyed early, its destructor writes into the shared profile before that function returns. It should only touch its own keys, but I move the document to the end, so every other reader certainly sees the fuzzer's text and not something the document has written.

Two more keys in kKeys have a side effect on saved fuzz inputs. The key is probably drawn by index over the size of the table, so an existing input may now select a different key than before. Such inputs remain valid, since any bytes are acceptable to this target, but one kept to reproduce a particular failure may no longer exercise the same setting. I accept that, because any extension of the table has this cost.

The opening comment also needs correcting. It claims every key the program reads, which is too broad: the settings table also has keys for the mesh export, and this target calls none of its readers. I name the groups that are covered instead and add the write-back promise together with its exception for wide window coordinates. What the target should pin down is then stated in one place: values in range or at their defaults, and the same values after a write and a second read.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a hand-edited profile: every key the program reads, given text of any
-// kind (numbers huge, negative, not numbers at all, empty). Whatever is stored, each reader's
-// values come out inside the ranges the settings pages accept, or at their defaults.
+// Arbitrary bytes as a hand-edited profile: the keys of the document, the editor, the preview's
+// colours, the window and the recent files, given text of any kind (numbers huge, negative, not
+// numbers at all, empty). Whatever is stored, each reader's values come out inside the ranges
+// the settings pages accept, or at their defaults, and they are the same again once written back
+// and read anew; only window coordinates too wide for their stored columns are exempt from that.
 #include "FuzzInput.h"
 #include "ScriptedPrompt.h"
 #include "core/app/RecentFileList.h"
@@ -36,6 +38,8 @@
     {"Settings", "DrawPolygon"},
     {"Settings", "PenSize"},
     {"Settings", "GridSize"},
+    {settings::DragPreview.section, settings::DragPreview.key},
+    {settings::UndoLevels.section, settings::UndoLevels.key},
     {"Settings", "PreviewBGcolor"},
     {"Settings", "PreviewGRIDcolor"},
     {"Settings", "PreviewOBJECTcolor"},
@@ -85,14 +89,42 @@
     }
 }
 
-// The one place that knows the document's fields.
-void CheckDocumentSettings(const CVorlanEditorDoc& doc) {
-    Check(settings::PropMapping.Accepts(static_cast<int>(doc.povOptions.mapping)));
-    Check(settings::ProportionalFactor.Accepts(doc.povOptions.proportionalFactor));
-    Check(settings::EditorSteps.Accepts(doc.curveSettings.steps));
-    Check(settings::PreviewSteps.Accepts(doc.solidSettings.steps));
-    Check(settings::Sections.Accepts(doc.solidSettings.sections));
-    Check(settings::ExtrusionHeight.Accepts(doc.solidSettings.extrusionHeight));
+// The settings a document held, kept for the checks that follow its destruction.
+struct DocumentValues {
+    CurveSettings curve;
+    SolidSettings solid;
+    PovOptions pov;
+    int undoLevels;
+    friend bool operator==(const DocumentValues&, const DocumentValues&) = default;
+};
+
+// The values of a document as constructed, with none loaded, so they come from the profile or the
+// defaults. On return its destructor has written them back to the profile.
+DocumentValues ReadAndWriteBack(MemoryProfile& profile) {
+    ScriptedPrompt prompt;
+    const CVorlanEditorDoc doc(profile, prompt);
+    return {doc.curveSettings, doc.solidSettings, doc.povOptions, doc.Levels()};
+}
+
+// Inside its range, and written back as just that number. The stored text is looked at because a
+// second read alone would not notice a key that was never written.
+void CheckKept(const MemoryProfile& profile, const IntSetting& setting, int value) {
+    Check(setting.Accepts(value));
+    Check(profile.Stored(setting.section, setting.key) == std::to_string(value));
+}
+
+// The one place that knows the document's fields. The profile is the one it was written back to.
+void CheckDocumentSettings(const DocumentValues& document, const MemoryProfile& profile) {
+    CheckKept(profile, settings::PropMapping, static_cast<int>(document.pov.mapping));
+    CheckKept(profile, settings::ProportionalFactor, document.pov.proportionalFactor);
+    CheckKept(profile, settings::EditorSteps, document.curve.steps);
+    CheckKept(profile, settings::PreviewSteps, document.solid.steps);
+    CheckKept(profile, settings::Sections, document.solid.sections);
+    CheckKept(profile, settings::UndoLevels, document.undoLevels);
+    const RealSetting& height = settings::ExtrusionHeight;
+    Check(height.Accepts(document.solid.extrusionHeight));
+    Check(profile.Stored(height.section, height.key) ==
+          std::to_string(height.Stored(document.solid.extrusionHeight)));
 }
 
 void CheckEditorSettings(const EditorSettings& editor) {
@@ -128,6 +160,57 @@
     }
 }
 
+// The write-back checks use an empty profile, where a key left unwritten reads as its default.
+void CheckEditorWriteBack(const EditorSettings& editor) {
+    MemoryProfile written;
+    editor.Write(written);
+    const EditorSettings again = EditorSettings::Read(written);
+    Check(again.backgroundColour == editor.backgroundColour);
+    Check(again.penColour == editor.penColour);
+    Check(again.gridColour == editor.gridColour);
+    Check(again.drawPolygon == editor.drawPolygon);
+    Check(again.dragPreview == editor.dragPreview);
+    Check(again.penSize == editor.penSize);
+    Check(again.gridSize == editor.gridSize);
+}
+
+void CheckPreviewWriteBack(const PreviewSettings& preview) {
+    MemoryProfile written;
+    preview.SaveColours(written);
+    PreviewSettings again;
+    again.LoadColours(written);
+    Check(again.background == preview.background);
+    Check(again.grid == preview.grid);
+    Check(again.object == preview.object);
+    Check(again.frontLight == preview.frontLight);
+    Check(again.backLight == preview.backLight);
+}
+
+void CheckPlacementWriteBack(const WindowPlacement& placement) {
+    MemoryProfile written;
+    placement.Write(written);
+    const WindowPlacement again = WindowPlacement::Read(written);
+    Check(again.iconized == placement.iconized);
+    Check(again.maximized == placement.maximized);
+    // The rectangle is read at fixed offsets, five apart, so it comes back only when each
+    // coordinate fits in four characters.
+    const Rect& was = placement.normal;
+    const Rect& now = again.normal;
+    if (std::min({was.left, was.top, was.right, was.bottom}) >= -999 &&
+        std::max({was.left, was.top, was.right, was.bottom}) <= 9999) {
+        Check(now.left == was.left && now.top == was.top);
+        Check(now.right == was.right && now.bottom == was.bottom);
+    }
+}
+
+void CheckRecentWriteBack(const RecentFileList& recent) {
+    MemoryProfile written;
+    recent.WriteList(written);
+    RecentFileList again;
+    again.ReadList(written);
+    Check(again.Entries() == recent.Entries());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,16 +218,15 @@
     FuzzInput input(data, size);
     FillProfile(input, profile);
 
-    ScriptedPrompt prompt;
-    // Checked as constructed, with no document loaded, so its settings come from the profile or
-    // the defaults.
-    const CVorlanEditorDoc doc(profile, prompt);
-    CheckDocumentSettings(doc);
-    CheckEditorSettings(EditorSettings::Read(profile));
+    const EditorSettings editor = EditorSettings::Read(profile);
+    CheckEditorSettings(editor);
+    CheckEditorWriteBack(editor);
     PreviewSettings preview;
     preview.LoadColours(profile);
     CheckPreviewSettings(preview);
+    CheckPreviewWriteBack(preview);
     const WindowPlacement placement = WindowPlacement::Read(profile);
+    CheckPlacementWriteBack(placement);
     const Rect onScreen = KeepOnScreen(placement.normal, {Rect{0, 0, 1920, 1080}});
     // Widened before subtracting, because edges at the two 32-bit extremes lie 4294967295 apart,
     // too much for an int.
@@ -157,5 +239,10 @@
     RecentFileList recent;
     recent.ReadList(profile);
     CheckRecentFiles(recent);
+    CheckRecentWriteBack(recent);
+    // The document comes last: its destructor writes into the profile the others read from.
+    const DocumentValues document = ReadAndWriteBack(profile);
+    CheckDocumentSettings(document, profile);
+    Check(ReadAndWriteBack(profile) == document);
     return 0;
 }
